Scripts can use the key tools object, but they have no constructor for the key tools pane. Let a script write `new VxKeyToolsPane()`, optionally with a tool name such as "retime", so that it can open the pane ready on the tool it needs.

`PaneFactory::registerClass` calls the base and then, when there is an engine, `registerKeyToolScript`. The base `VxClassFactory::registerClass` only adds the class to the engine's list of host classes and leaves the constructor to subclasses, and `PaneFactory` adds none. `VxKeyToolsPane` already suits scripts, because it has a `tool` property and public slots `setTool`, `setField` and `apply`. What is missing is a way for a script to obtain an instance.

I register a native function on the engine's global object under `className()`, inside the existing engine check. It makes the pane, passes the first argument to `setTool` if there is one, and returns the wrapped object. Overriding `createInstance(QScriptContext *)` is the other candidate, since its context is meant for script arguments. On its own, though, it gives a script no name to call, and routing the native function through it would mean passing the factory as an untyped pointer. A plain function beside the factory is shorter, and creation through the factory stays as it is.

With the present lines, `new VxKeyToolsPane("retime")` most likely fails with a reference error, because nothing here defines that global name. With the new lines it returns a pane whose `tool` is "retime". `new VxKeyToolsPane()` returns a pane on whichever tool it starts with, and so does `new VxKeyToolsPane("nonsense")`, because `setTool` ignores names it does not know. I keep that rule instead of raising a script error, so the constructor and the `tool` property agree.

Ownership needs care. `AutoOwnership` lets the script engine delete a pane that has no parent once the script drops it, while a pane that has been given a parent is left to that parent. The constructor does not show the pane, so the script still has to call `show()`. A null engine must still reach the base and do nothing more. A test should pin down the three calls above, and check that `KeyTools` is still registered.

@@ -15,23 +15,36 @@
 #include "keytools/vxkeytablepane.h"
 #include "keytools/vxkeytoolspane.h"
 
+#include <QtScript/QScriptContext>
 #include <vxcore/vxclassfactory.h>
 #include <vxcore/vxplugin.h>
 
 namespace {
 
-/// The pane's factory also registers the script object.
+/// The pane's constructor for scripts. The optional argument is the name of the tool to choose;
+/// setTool() ignores other names. The script owns the pane as long as it has no parent.
+QScriptValue constructPane(QScriptContext *context, QScriptEngine *engine)
+{
+    auto *pane = new VxKeyToolsPane;
+    if (context->argumentCount() > 0)
+        pane->setTool(context->argument(0).toString());
+    return engine->newQObject(pane, QScriptEngine::AutoOwnership);
+}
+
+/// The pane's factory also registers the script object and the pane's constructor.
 class PaneFactory : public VxClassFactoryOf<VxKeyToolsPane>
 {
 public:
     using VxClassFactoryOf::VxClassFactoryOf;
-    // The base registers the pane class first. The script object follows only when an engine is
-    // given; a null engine still reaches the base.
+    // The base registers the pane class first. The script object and the constructor follow only
+    // when an engine is given; a null engine still reaches the base.
     void registerClass(QScriptEngine *engine) const override
     {
         VxClassFactoryOf::registerClass(engine);
-        if (engine)
+        if (engine) {
             registerKeyToolScript(engine);
+            engine->globalObject().setProperty(className(), engine->newFunction(constructPane, 1));
+        }
     }
 };
 
